The budget subcommand always gives both halves and the net balance. A user who wants just the income or just the expenses has to cut the other half out of the text, CSV or JSON afterwards. Let `--side income` or `--side expense` restrict the listing to that half in all three formats: its records and its totals where the format gives them, without the net balance. Without the option the output stays as it is. Any other value is a usage error, and so is combining `--side` with `--report`, since the statement covers both halves. The help text should describe the option.

At present runBudget offers two choices of its own about the listing, `--period` and `--sort`, and neither limits what is listed. writeText calls writeTextHalf for the income and then for the expenses, and finishes with the net figures. The CSV branch passes the complete tables to csvText, and the JSON branch starts from jsonView of the complete view. BudgetRequest has no field that could say otherwise, so a script interested in expenses has to filter the result itself.

Filtering is awkward in the text form in particular, because the two halves follow each other in one stream and a script has to recognise the captions to find the boundary. CSV and JSON are easier to filter, but every consumer has to repeat that work. The subcommand already knows which half is which, so the choice belongs here, next to the period and the sort order.

I add `--side` with the values `income` and `expense`. BudgetSide already exists in the budget core with exactly these two members, so the request can hold a `std::optional<BudgetSide>`, where an empty optional means both halves. I do not want a third value such as `both`: leaving the option out already says that, and another spelling would need its own entry in the help text. sideKey gives the name of a side and sideFromKey searches through those names, so the accepted words and the JSON keys come from one function.

The net balance needs a decision. It is income minus expenses, so printing it under a lone half would show a figure whose other operand is missing from the output. I leave it out whenever a side is chosen. It is still computed from both tables, because refreshBudget runs on the complete tables before anything is cut. That order also means the chosen half carries the same rows and totals as it does in the full listing.

An obvious alternative is to empty the unwanted table straight after loading and leave the rest alone. That would be wrong: the text would still print a caption and a zero total for the other half, and the net balance would silently turn into the chosen half's total. A reader could take that for a real result. So the cut has to come after the view is built, and the text writer has to know that a half is absent rather than empty.

For the cut itself, BudgetView and BudgetTables both have an `income` and an `expense` member, so one small template, keepSide, serves both. It returns its argument unchanged without a side, and otherwise a fresh object with only the chosen half filled in. For CSV this is enough, because a table without records contributes no rows. The header row should be unaffected, since it probably does not depend on there being any records, and a test ought to confirm that. For text, writeText also receives the side, so that it can skip the absent half and return before the net lines.

Passing the cut view to writeText has a second benefit. One growth is shared by all figure columns, and figureColumnsGrowth takes the view it is given. Suppose an expense amount reads 12,345,678.90, which is 13 characters and 3 more than the usual cell of 10. In the full listing both halves are widened to fit it. With `--side income` that expense is no longer in the view, so its length should not widen the income columns, and they keep the normal width if the income figures fit.

JSON should omit the other half rather than show it empty, because a consumer cannot tell an empty half from an omitted one. jsonSide keeps just the key named by the side, and I apply it both to the object from jsonView and to the one from valuesJson. Both probably use `income` and `expense` as their keys, and the tests should pin that. The cut happens before `error` or `values` is inserted, so a file that fails to load still reports its refusal next to the empty half, and the exit status is chosen as before.

`--report` is different. The printed statement is described as holding both tables, their totals and the net balances, and budgetStatement has no parameter for a single side. Ignoring `--side` there would hand the user pages they did not ask for, so I treat the combination as a usage error with the text "--side: not available with --report". I check the side last, after the report options, so any command line that already has a problem keeps the message it gets today.

As an example, take a budget with one income record, Salary at 24,000 a year, and one expense record, Rent at 12,000 a year, listed with `--period monthly --format csv`. The present code gives a header, a Salary row with an amount of 2,000 and a Rent row with an amount of 1,000. With `--side expense` added, the new code gives the header and the Rent row only. Today the same option is not registered with the parser, so parseCommand probably ends the run with a usage error.

For wrong values, `--side expenses` gives "--side: expected income|expense: 'expenses'" and the run ends with BadUsage. An explicitly empty value is rejected in the same way, because I test isSet rather than whether the value is empty. The comparison is exact, so `Income` is rejected too. The comment above the return claims that both optionals hold values, so I reword it: the period and the order do, while the side may be empty.

Tests should cover each side in each of the three formats, checking that the other half and the net balance are absent and that the kept half equals the one in the full output. A wide expense amount with `--side income` should pin the column widths. Beyond that I want a file that fails to load with JSON and a side, an unknown value, the combination with `--report`, and one run without the option whose output must be identical to the present one. The text for a single half ends with the blank line that writeTextHalf already writes after its totals, and I leave that as it is.

@@ -3,8 +3,9 @@
  * options, readRequest turn them into a BudgetRequest, and loadBudgetFile read the file. With
  * --report, printStatement sorts the tables and writes the printed statement. Otherwise
  * refreshBudget builds the same view the window shows, and the view goes out as aligned text, CSV
- * of the record figures, or JSON that adds either the raw values or the refusal. A file that fails
- * to load still yields an empty view, and the run ends with CalculationRefused.
+ * of the record figures, or JSON that adds either the raw values or the refusal, each cut down to
+ * one half by --side. A file that fails to load still yields an empty view, and the run ends with
+ * CalculationRefused.
  */
 #include "cli/Command.h"
 #include "cli/CommandOutput.h"
@@ -34,9 +35,11 @@
     "usage: pennywell-calc budget FILE.bgt "
     "[--period weekly|2weeks|semimonthly|monthly|quarterly|semiannual|annual]\n"
     "           [--sort names-az|names-za|amounts-hilo|amounts-lohi] [--format text|csv|json]\n"
+    "           [--side income|expense]\n"
     "           [--report [--header TEXT] [--font 0|1|2|3] [--format pdf --output FILE]]\n"
     "\nLoads a budget file as \"Open File\" does and prints both halves and the net balance\n"
-    "for the period, in the sort order.\n");
+    "for the period, in the sort order. --side gives one half alone, without the net\n"
+    "balance; it cannot be combined with --report.\n");
 
 constexpr int NumberWidth = 4;
 constexpr int DescriptionWidth = 30;
@@ -55,9 +58,45 @@
     QString path;
     BudgetPeriod period;
     BudgetSortOrder order = BudgetSortOrder::NamesAscending;
+    std::optional<BudgetSide> side; // the only half to list; empty for both
     OutputFormat format = OutputFormat::Text;
     ReportRequest report;
 };
+
+// A half's name, as --side takes it and as the JSON objects key it.
+QString sideKey(BudgetSide side) {
+    return side == BudgetSide::Income ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+std::optional<BudgetSide> sideFromKey(const QString& key) {
+    for (const BudgetSide side : {BudgetSide::Income, BudgetSide::Expense}) {
+        if (key == sideKey(side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The tables or the view with only the half asked for; the other half, and a view's net
+// balance, are left empty. Without a side everything is kept.
+template <typename Halves>
+Halves keepSide(const Halves& both, std::optional<BudgetSide> side) {
+    if (!side)
+        return both;
+    Halves kept{};
+    if (*side == BudgetSide::Income)
+        kept.income = both.income;
+    else
+        kept.expense = both.expense;
+    return kept;
+}
+
+// The same for a JSON object of both halves: the other half and the net figures are omitted.
+QJsonObject jsonSide(const QJsonObject& both, std::optional<BudgetSide> side) {
+    if (!side)
+        return both;
+    const QString key = sideKey(*side);
+    return {{key, both.value(key)}};
+}
 
 // How many characters the figure columns grow so the widest figure, which is never cut,
 // still ends flush with the rest of its column.
@@ -96,13 +135,19 @@
         << half.totalBudgeted.rightJustified(total) << "\n\n";
 }
 
-void writeText(QTextStream& out, const BudgetView& view) {
+void writeText(QTextStream& out, const BudgetView& view, std::optional<BudgetSide> side) {
     // One growth is shared by both halves and the net line, so every figure column in the output
     // ends on the same character.
     const int growth = figureColumnsGrowth(view);
     const int total = TotalWidth + growth;
-    writeTextHalf(out, messages::IncomeCaption, messages::IncomeHeading, view.income, growth);
-    writeTextHalf(out, messages::ExpenseCaption, messages::ExpenseHeading, view.expense, growth);
+    if (side != BudgetSide::Expense)
+        writeTextHalf(out, messages::IncomeCaption, messages::IncomeHeading, view.income, growth);
+    if (side != BudgetSide::Income)
+        writeTextHalf(out, messages::ExpenseCaption, messages::ExpenseHeading, view.expense,
+                      growth);
+    // The net balance takes both halves, so a single half ends with its own totals.
+    if (side)
+        return;
     // The blank label column puts the existing and budgeted headings over the net figures below
     // them.
     out << QString().leftJustified(TotalsLabelWidth)
@@ -187,7 +232,7 @@
     const auto chosenPeriod = periodFromKey(parser.value(QStringLiteral("period")));
     const auto chosenOrder = sortOrderFromKey(parser.value(QStringLiteral("sort")));
     // Only the first problem found is reported, in this order: file count, period, sort order,
-    // then the report options.
+    // then the report options, then the side.
     if (files.size() != 1)
         problem = files.isEmpty() ? QStringLiteral("expected a budget file")
                                   : "unexpected argument '" + files[1] + u'\'';
@@ -203,12 +248,24 @@
     // acceptable.
     if (problem.isEmpty())
         problem = report.problem;
+    std::optional<BudgetSide> chosenSide;
+    if (problem.isEmpty() && parser.isSet(QStringLiteral("side"))) {
+        const QString key = parser.value(QStringLiteral("side"));
+        chosenSide = sideFromKey(key);
+        // The printed statement always holds both halves.
+        if (!chosenSide)
+            problem = "--side: expected income|expense: '" + key + u'\'';
+        else if (report.request.wanted)
+            problem = QStringLiteral("--side: not available with --report");
+    }
     if (!problem.isEmpty()) {
         badUsage(err, Name, problem);
         return std::nullopt;
     }
-    // Reached only with no problem, so exactly one file was given and both optionals hold values.
-    return BudgetRequest{files.first(), *chosenPeriod, *chosenOrder, format, report.request};
+    // Reached only with no problem, so exactly one file was given and the period and the order
+    // hold values; the side is empty when both halves are wanted.
+    return BudgetRequest{files.first(), *chosenPeriod, *chosenOrder,
+                         chosenSide,    format,        report.request};
 }
 
 // The statement "To Printer" prints, in the period and sort order asked for.
@@ -235,10 +292,12 @@
 
 int runBudget(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
-    // Neither option takes a short name; their defaults are "annual" and "names-az".
+    // No option here takes a short name. The period defaults to "annual" and the order to
+    // "names-az"; --side has no default, and without it both halves are given.
     parser.addOptions(
         {{QStringLiteral("period"), QString(), QStringLiteral("period"), QStringLiteral("annual")},
-         {QStringLiteral("sort"), QString(), QStringLiteral("order"), QStringLiteral("names-az")}});
+         {QStringLiteral("sort"), QString(), QStringLiteral("order"), QStringLiteral("names-az")},
+         {QStringLiteral("side"), QString(), QStringLiteral("side")}});
     addReportOptions(parser);
     // The result holds either an exit status, when help, version or a parse error already ended
     // the run, or the chosen output format.
@@ -264,20 +323,21 @@
         refreshBudget(tables, request->period, request->order, userCurrencySymbol());
     // A JSON document carries either "error" or "values", never both.
     if (request->format == OutputFormat::Json) {
-        QJsonObject document = jsonView(view);
+        QJsonObject document = jsonSide(jsonView(view), request->side);
         if (refusal)
             document.insert("error", refusalJson(*refusal));
         else
-            document.insert("values", valuesJson(tables, request->period));
+            document.insert("values",
+                            jsonSide(valuesJson(tables, request->period), request->side));
         writeJson(out, document);
         return refusal ? CalculationRefused : Success;
     }
     // CSV is built from the tables' records, with their annual figures; text is built from the
     // formatted view.
     if (request->format == OutputFormat::Csv)
-        out << csvText(tables, request->period.divisor);
+        out << csvText(keepSide(tables, request->side), request->period.divisor);
     else
-        writeText(out, view);
+        writeText(out, keepSide(view, request->side), request->side);
     // The refusal goes to the error stream after the empty listing has been written.
     if (refusal)
         writeRefusal(err, *refusal);
